Several framed-text checks would still pass on a wrong layout. A text that needs no shrinking is checked only for not being smaller, so a grown font goes unnoticed. The cases labelled too low or too narrow do not show that this side is the one that overflows. The wrap test accepts a line broken just before a period, does not try a blank, and barely checks that an over-wide word stays whole. Make these checks establish what their comments and names claim, including wrapped texts in frames and accented or descending letters in tall and short rows.

The framed-text tests state precise rules in their names and comments, but some of their assertions are weaker than those rules. I count this as a logic error in the tests, because a regression in the layout code could break a stated rule while the test stays green. The printing code itself seems sound, so I only make the checks tell right layouts from wrong ones.

The clearest case is the wrap test. Its comment says that a height above 1.5 lines proves the text broke after the period of másod. It proves less than that: the height shows that there is more than one line, and the check above it shows that the widest line is at most word + 1. Neither check says where the break falls.

Take some plausible numbers. At this size, with Arial's bold advances, "másod." is probably about 420 twips wide, "szakir." about 374 and a lone period about 33. A wrong break before the period gives the lines "másod" and ".szakir.", about 387 and 407 twips wide. Both fit in a room of 421 and the text still takes two lines, so the present checks accept it. The correct break gives a widest line of 420, which equals word. A check that two.width() is within one twip of word rejects 407 and accepts 420.

I prefer this width comparison to inspecting the lines, because framedTextNeed returns only a size and does not say where the text broke. Its contract says that the width is the widest line's advance, so the size is enough to identify the break here. One twip of tolerance allows for rounding between the wrapped and unwrapped measurements. The existing upper bound and the height check stay, since they describe separate failures.

The test is also named for blanks, yet the text it wraps contains only periods. I add "másod tanárképzés" in a room just wide enough for the second word. The first word is clearly shorter, so it fits there whether or not its trailing blank is counted, and the outcome does not hang on that detail. The height must again show two lines, and the widest line must be the whole longer word. A break one letter into "tanárképzés" would leave a narrower widest line and fail.

The last wrap check asks only that "másod." be wider than half of word. If the code split it into "máso" and "d.", the first piece would probably measure about 313 twips against a bound of 210, so the check would pass on a broken word. For two words I therefore compare the size in a room of half the word's width with the size in a room of 10000 twips. Width and height must both match: a split makes the widest line narrower and normally adds a line.

The same rule matters when fitting, not just when measuring. "Tanárképzés" in a wrapping frame 600 wide and 900 high has plenty of height but too little width, so it must shrink. If the fitting code could break inside the word, it would stack the pieces and keep the size, and the new case would expose that. "Űrmösi Éva" in a frame 1000 wide and 600 high is the counterpart: it is too wide for one line there, but there is height for two, so it keeps its size by wrapping at its blank.

In the same loop, the size check compares fitted.font.pointSize < font.pointSize with c.shrinks. When c.shrinks is false, that comparison is false for an unchanged size and equally false for a larger one. The borderless item then reaches continue, so no later check would notice growth. The contract of FitTextsToFrames is that the other boxes keep their fonts, so I require exact equality for every case that does not shrink. Exact comparison is right here because the value should be left alone, not recomputed.

The table in the glyph test has a related weakness. Its comments say that one frame is too low and another too narrow, but the single keeps flag records only that the size changes. The case "-87654321" in a frame of 600 by 255 would still pass if the code wrongly decided that 255 twips was not enough height. I replace the flag with tooLow and tooNarrow and derive keeps from them, so the present expectation about the size survives for every row.

To check those two causes I call framedTextNeed at the requested size and compare each dimension with frameTextArea. For "9999" at 6 points in a frame of height 110, the digits probably need about 86 twips, while a 15-twip padding above and below leaves about 80, so the height overflows and the width does not. For "-87654321" at 6.55 points in a frame of width 600, the text probably needs about 626 twips and the area offers 450, so only the width overflows. The margins are wide enough that rounding should not flip either result. I measure with c.size rather than the fitted font, because after shrinking nothing should overflow any more.

The table also lacks a row where accented capitals have the height they need. "ŐÉ" appears only at height 130, where it shrinks, so code that always shrank accented text would pass. I add it at height 255, where it must keep 6 points. I add "Őgy" at both heights as well, since its descenders need room below the baseline. It cannot fit at 130, because it is at least as demanding as the accented capital alone.

I leave the step sizes used for the "shrunk further than it needed" checks as they are. Tightening the one for wrapped text would depend on how finely the fitting code searches, which I would have to check first. The other expectations follow from the documented behaviour of the measuring and fitting functions, so they should hold for the program as it stands. No production code has to change with them.

@@ -59,6 +59,10 @@
         {"12", QRect(0, 0, 600, 300), true, false, false},
         {"Űrlap hiba 3: az összeg nem egyezik", QRect(0, 0, 1500, 300), true, true, true},
         {"Űrmösi Éva", QRect(0, 0, 4000, 300), true, true, false},
+        // Room for two lines, so the text has no need to shrink.
+        {"Űrmösi Éva", QRect(0, 0, 1000, 600), true, true, false},
+        // Height to spare, but a single word must not be broken to use it.
+        {"Tanárképzés", QRect(0, 0, 600, 900), true, true, true},
         {"-761279", QRect(0, 0, 100, 100), false, false, false},
     };
     for (const auto& c : cases) {
@@ -68,6 +72,10 @@
         FitTextsToFrames(page);
         const PrintItem& fitted = page.items[0];
         EXPECT_EQ(fitted.font.pointSize < font.pointSize, c.shrinks) << c.text;
+        // A text that need not shrink keeps its size exactly; it must not grow into its box either.
+        if (!c.shrinks) {
+            EXPECT_EQ(fitted.font.pointSize, font.pointSize) << c.text;
+        }
         // Padding and fit rules apply only to framed items.
         if (!c.border)
             continue;
@@ -99,15 +107,19 @@
         const char* text;
         QSize frame;
         double size;
-        bool keeps;
+        bool tooLow;
+        bool tooNarrow;
     } cases[] = {
-        {"9999", QSize(856, 150), 6, true},        // a short row of a wide table
-        {"999999", QSize(960, 165), 6, true},
-        {"-87654321", QSize(960, 255), 6.55, true},
-        {"9999", QSize(1000, 110), 6, false},      // too low even for figures
-        {"ŐÉ", QSize(1000, 130), 6, false},        // figures fit here, accents not
-        {"9999", QSize(1000, 130), 6, true},
-        {"-87654321", QSize(600, 255), 6.55, false}, // too narrow
+        {"9999", QSize(856, 150), 6, false, false},         // a short row of a wide table
+        {"999999", QSize(960, 165), 6, false, false},
+        {"-87654321", QSize(960, 255), 6.55, false, false},
+        {"9999", QSize(1000, 110), 6, true, false},         // too low even for figures
+        {"ŐÉ", QSize(1000, 130), 6, true, false},           // figures fit here, accents not
+        {"Őgy", QSize(1000, 130), 6, true, false},          // nor accents with descenders
+        {"9999", QSize(1000, 130), 6, false, false},
+        {"ŐÉ", QSize(1000, 255), 6, false, false},          // a row with the height for accents
+        {"Őgy", QSize(1000, 255), 6, false, false},         // and for descenders as well
+        {"-87654321", QSize(600, 255), 6.55, false, true},  // too narrow
     };
     for (const auto& c : cases) {
         PrintPage page;
@@ -115,14 +127,24 @@
                   PrintFont{QStringLiteral("Arial CE"), c.size, true}, PrintAlign::Right, true});
         FitTextsToFrames(page);
         const PrintItem& fitted = page.items[0];
-        EXPECT_EQ(fitted.font.pointSize == c.size, c.keeps) << c.text << " in " << c.frame.width() << 'x' << c.frame.height()
+        // The need at the size asked for shows which side is short, so that each text shrinks for
+        // the reason its case gives and not for another.
+        const QRect area = frameTextArea(fitted);
+        const QSizeF need = framedTextNeed(fitted.text, PrintFont{QStringLiteral("Arial CE"), c.size, true},
+                                           area.width(), false);
+        EXPECT_EQ(need.height() > area.height(), c.tooLow) << c.text << ": needs height " << need.height()
+                                                           << " of " << area.height();
+        EXPECT_EQ(need.width() > area.width(), c.tooNarrow) << c.text << ": needs width " << need.width()
+                                                            << " of " << area.width();
+        const bool keeps = !c.tooLow && !c.tooNarrow;
+        EXPECT_EQ(fitted.font.pointSize == c.size, keeps) << c.text << " in " << c.frame.width() << 'x' << c.frame.height()
                                                            << ": " << fitted.font.pointSize;
         EXPECT_TRUE(textFitsFrame(fitted)) << c.text;
         PrintItem larger = fitted;
         // Three percent larger is a much tighter test of "largest size that fits" than the 0.9
         // step above.
         larger.font.pointSize = fitted.font.pointSize * 1.03;
-        if (!c.keeps) {
+        if (!keeps) {
             EXPECT_FALSE(textFitsFrame(larger)) << c.text << ": shrunk further than it needed";
         }
     }
@@ -144,8 +166,30 @@
     const QSizeF one = framedTextNeed(QStringLiteral("másod.szakir."), font, 10000, true);
     const QSizeF two = framedTextNeed(QStringLiteral("másod.szakir."), font, int(word) + 1, true);
     EXPECT_LE(two.width(), word + 1);
-    // A height above 1.5 lines proves the text broke after the period of másod.
+    // A height above 1.5 lines proves that the text broke.
     EXPECT_GT(two.height(), one.height() * 1.5);
+    // The widest line is the wider piece with its own period, so the break came after the period
+    // of másod. and not before it, where the pieces could fit the room as well.
+    EXPECT_NEAR(two.width(), word, 1);
+
+    // The same at a blank. The room holds the longer word alone, and the first word is much
+    // shorter, so it does not matter whether its blank counts.
+    const QString blankText = QStringLiteral("másod tanárképzés");
+    const double longer = framedTextNeed(QStringLiteral("tanárképzés"), font, 10000, false).width();
+    const QSizeF blankOne = framedTextNeed(blankText, font, 10000, true);
+    const QSizeF blankTwo = framedTextNeed(blankText, font, int(longer) + 1, true);
+    EXPECT_GT(blankTwo.height(), blankOne.height() * 1.5);
+    EXPECT_NEAR(blankTwo.width(), longer, 1);
+
     // A word wider than the room stays whole and so does not fit.
     EXPECT_GT(framedTextNeed(QStringLiteral("másod."), font, int(word / 2), true).width(), word / 2);
+    // Whole means the very size it has with room to spare: no narrower line and no second one.
+    for (const QString& text : {QStringLiteral("másod."), QStringLiteral("tanárképzés")}) {
+        const QSizeF whole = framedTextNeed(text, font, 10000, true);
+        const int room = int(whole.width() / 2);
+        const QSizeF narrow = framedTextNeed(text, font, room, true);
+        EXPECT_GT(narrow.width(), room) << text.toStdString();
+        EXPECT_NEAR(narrow.width(), whole.width(), 1) << text.toStdString();
+        EXPECT_NEAR(narrow.height(), whole.height(), 1) << text.toStdString();
+    }
 }
